Transition tables are searched by binary search, but nothing checks that their entries are stored in the order this needs. A 'Tsd' table written in another order loads normally, yet lookups can miss transitions it contains. Such tables should work after loading, with correctly ordered tables unaffected.

ParseAnimTransitions fills table->entries in exactly the order the data has them and returns the table as long as the stream did not fail. The comment at the top says that AnimTransitionsFind uses a binary search and that the stored entries must already be in the order ComparePair defines. Nothing in the parse step enforces that, so a table whose author appended an entry at the end loads as valid and then gives unreliable answers. The character code treats a failed lookup as having no in-between animation, probably, so the mistake would show only as a missing transition.

I could refuse an unordered table, but then one misplaced entry would cost the game every transition in it, although the data itself is complete. Replacing the binary search with a linear one would make every lookup pay for a problem that can be settled once at load. Sorting right after the read loop is the smallest fix, and it also covers callers that parse data directly, without going through the resource loader. ComparePair already expresses the order for one animation and label pair, so I compare the from pair first and the to pair only on a tie, and no second definition of the order appears.

Take a table with two entries whose fromAnimation values are 7 and then 3. Today entries[0] holds 7 and entries[1] holds 3, so a binary search for 3 that looks at the 7 first turns towards the front and misses the entry. With the sort, entries[0] holds 3 and entries[1] holds 7. Now take two entries that agree in both pairs but have viaAnimation 20 and then 21. I use std::stable_sort so that 20 still comes first, because an unstable sort could change which of the two a lookup returns. For the same reason, a table already in order comes out exactly as it is stored.

The sort sits inside the count != 0 branch, so an empty table never reaches it, and the final ByteStreamFailed check still decides whether the table is returned. It needs <algorithm>, and the opening comment has to stop demanding ordered input. A test should parse the 7-then-3 table and look up both transitions, and also check that entries with equal pairs keep their stored order.

@@ -1,12 +1,13 @@
 /*
  * Loads 'Tsd' tables of animation transitions, searches them and keeps loaded ones in one shared
  * cache. AnimTransitionsSwapBytes and ParseAnimTransitions do the loading steps, and
- * AnimTransitionsFind searches the result by binary search, so the stored entries must already be
- * in the order ComparePair defines. TransitionCacheGet loads a table on a miss; until
- * NewTransitionCache has succeeded it answers null.
+ * AnimTransitionsFind searches the result by binary search, which needs the entries in the order
+ * ComparePair defines; ParseAnimTransitions sorts them, so they may be stored in any order.
+ * TransitionCacheGet loads a table on a miss; until NewTransitionCache has succeeded it answers null.
  */
 #include "game/world/anim_transitions.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/byte_stream.h"
@@ -109,6 +110,16 @@
             e.viaAnimation = ByteStreamReadU32(s);
             e.viaLabel = ByteStreamReadU16(s);
         }
+        // The binary search relies on this order. The sort is stable, so entries with equal pairs
+        // keep their stored order and a table already in order is unchanged.
+        std::stable_sort(table->entries.get(), table->entries.get() + count,
+                         [](const AnimTransition& a, const AnimTransition& b) {
+                             const int from = ComparePair(a.fromAnimation, a.fromLabel, b.fromAnimation, b.fromLabel);
+                             if (from != 0) {
+                                 return from < 0;
+                             }
+                             return ComparePair(a.toAnimation, a.toLabel, b.toAnimation, b.toLabel) < 0;
+                         });
     }
     return ByteStreamFailed(s) ? nullptr : table.release();
 }
